When a row of the TEXT test for references, text, blanks and errors fails, the message identifies it only by its position in the table, so the reader has to count rows to learn which call went wrong. The failure should show the call itself, with the kind and content of each argument and, for a cell reference, the cell and what it holds.

FormatsTheWorkbooksUse hands its table straight to runCases. That helper of the fixture checks each row with sameValue and adds only the function name and the row index to a failure. Every row here calls TEXT, so the name says nothing, and the index is the only clue. The got and want values are printed, but the arguments that produced them are not, and in this test the arguments are the whole point: a reference, a number, text, a blank and an error go in as the value.

With the present lines, a failure of the first row ends in "TEXT case #0", and a failure of the second ends in "TEXT case #1". I want the first to read TEXT(R1C1 holding Double(1234.5), String("#,##0.00")) and the second to read TEXT(Double(39813), String("yyyy年m月d日")). Variant::debugString already gives kind and value in that form, so the kind comes for free. That matters because a number and text spelled the same way would otherwise look alike, and conversion of text is one of the things this test covers.

The natural place for a general improvement would be runCases itself, but it lives in the shared fixture header, and I want to keep this change inside the TEXT tests. Adding a handwritten label to each row would also work, but a label can drift from the arguments beside it. I prefer to build the description from the Case, so it is always what was passed. The rows can then stay exactly as they are: the table becomes a local vector of Case, and a short loop makes the same sameValue check on the same wb.value call, still with EXPECT_TRUE, so one failing row does not stop the rest.

A reference needs its own treatment, because an Operand that holds a Reference has no scalar to print. Calling scalarOf on it reads the cell, which is what a message should show, but the result alone would hide that the argument was a reference at all. So describeCall puts the row and column of the referenced cell in front of the content. It looks at the first area only, which is enough here since the one reference in the table is the single cell A1. For the other operands scalarOf simply gives their scalar, so the blank and the #N/A error are described by debugString too, without special cases.

The description is built only when a check fails, because the streamed part of EXPECT_TRUE is not evaluated on success. Reading A1 again at that point changes nothing, as the fixture's cell lookup only searches its map. No expected value moves, so the test pins down exactly what it does today. I lose the row index, but the printed call identifies a row better than its position does, and it stays correct when rows are inserted above it.

@@ -393,6 +393,25 @@
             << "TEXT(" << c.value.debugString() << ", \"" << c.code << "\")";
 }
 
+// The call a case makes, for its failure message, e.g. TEXT(Double(0.5), String("0%")). Every
+// argument shows its kind, so a number and the same digits as text read differently. A one-cell
+// reference shows the cell it names and what that cell holds.
+std::string describeCall(const Case& c, EvalContext& cx)
+{
+    std::string text = std::string(c.function) + "(";
+    const char* separator = "";
+    for (const Operand& arg : c.args) {
+        text += separator;
+        separator = ", ";
+        if (arg.isReference()) {
+            const Area& a = arg.reference().areas.front();
+            text += "R" + std::to_string(a.top) + "C" + std::to_string(a.left) + " holding ";
+        }
+        text += scalarOf(arg, cx).debugString();
+    }
+    return text + ")";
+}
+
 // Formats a reference, text and non-number values as the workbook's formulas pass them. The value
 // argument is resolved and, where possible, converted to a number before the code is applied.
 TEST(TextFunction, FormatsTheWorkbooksUse)
@@ -407,7 +426,7 @@
     // the date parts. Text that does not convert, like "√", comes back as it is rather than as
     // #VALUE!. A blank formats as 0 ("0.00"), and an error argument such as #N/A is returned
     // unchanged. -1 under a date code is #VALUE!, as in the large table.
-    runCases(wb, {
+    const std::vector<Case> cases = {
         {"TEXT", {ref("A1"), "#,##0.00"}, "1,234.50"},
         {"TEXT", {39813, "yyyy年m月d日"}, "2008年12月31日"},
         {"TEXT", {39813, "yyyy-mm-dd"}, "2008-12-31"},
@@ -418,7 +437,11 @@
         {"TEXT", {0.5, "0%"}, "50%"},
         {"TEXT", {CellError::NA, "0"}, Variant(CellError::NA)},
         {"TEXT", {-1, "yyyy-m-d"}, Variant(CellError::Value)},
-    });
+    };
+    // All rows call TEXT and differ in the kind of their value, so the message shows the whole
+    // call instead of the row's position in the table.
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameValue(wb.value(c.function, c.args), c.expected)) << describeCall(c, wb);
 }
 
 } // namespace
